The output channel test renders with a single list of channels, which always starts with the result and the irradiance. A layer filled by its place in the list, or written although the camera did not ask for it, could therefore go unnoticed. The result layer is also compared with the beauty in red alone.

Please cover a shorter list in a different order. The layers asked for should match those of the full list, the channels left out should give no layer, and the beauty should not change. The result layer should match the beauty in green and blue too.

The present test builds one JSON list by hand: it opens with "result" and "irradiance" and then appends the seven names of additive in their fixed order. That is the only list of channels it hands to scene. The other render, at the end of the test, asks for no channels at all. So the test knows two situations, everything in one order or nothing, and a user who wants two or three layers for compositing is in neither of them.

This matters because a host can go wrong in ways that one fixed list hides. The camera keeps its channels in the order in which the scene names them, and each becomes an EXR layer under its own name. If some code paired values with names by position in a built-in table, a list that happens to follow that table would look right. A host that wrote all the layers whatever the camera asked for would also go unnoticed, since this list leaves out none of the names the test knows.

The second weakness is smaller. The comparison of the result layer with the beauty looks at r.r and b.r only. Take a pixel whose beauty is 0.4, 0.5, 0.6 and whose result layer holds 0.4, 0.6, 0.5. The present line compares 0.4 with 0.4 and is satisfied, although green and blue are exchanged. With r.g and r.b compared as well, the same pixel fails twice, 0.6 against 0.5 and 0.5 against 0.6. The red values are already required to be exactly equal, and I see no reason for the other two colours to be treated differently, so exact equality is the right check for them too.

For the shorter list I want a case of its own, not more steps in the existing test. That test is about the sum of the terms, and a failure there should keep meaning that. The new case renders the same scene twice, once with all nine names and once with "refraction", "highlight", "result", and compares the two files. This list puts "result" last and reverses the order in which the additive terms stand in the full list, so a mistake that goes by position has little chance to cancel out.

Two tests now need the same names, so additive moves out of the test body to the unnamed namespace under the same name, and the code that already uses it keeps working. Next to it, all_channels puts "result" and "irradiance" in front of the additive names, and channel_list turns any vector of names into the JSON text that scene expects. For the short list it returns ["refraction", "highlight", "result"]. For all_channels it returns the same text that the loop in the test builds today, so the existing render gets an identical scene. An empty vector gives [], although neither test passes one.

The alternative is to write the short list as a second string literal. I prefer the vector because the new case needs the names twice: to write the scene, and to decide for each known channel whether its layer has to be there. With a separate literal, the two could drift apart. The look-up is a plain std::find, which is why <algorithm> joins the includes.

The check for a missing layer rests on read_exr_layer, which returns an image of width 0 when the file lacks the channels. For the six names that are not in the short list, the new case expects exactly that width. For the three that are, it first asserts the width of the beauty and then compares the whole rgba vectors. Each layer of the full render must also be present, and this includes "irradiance": without that check, a misspelt or dropped name could make the missing-layer check pass for the wrong reason.

Exact comparison between two renders is sound here. The existing test already requires the render without channels to be bitwise equal to the one with them, and the renderer promises that a pixel depends on the scene, its position and the sample count, not on threads or tile order. The host also hands the material a whole output record as soon as any channel is asked for, so the length of the list should not influence the shading. The new case runs with the same -t 2 as the others.

One trap remains. If the highlight and refraction layers held the same values, exchanging them would change nothing and the comparison would prove little. The new case therefore also requires these two layers of the full render to differ. That is a safe expectation, since one holds the lamp's highlight and the other what is seen through the plate.

What the tests should pin down, then, is that a layer's values follow its name and not its place, that a channel left out of the list leaves no layer, that the choice of channels does not touch the beauty, and that the result layer is the beauty in all three colours. No existing check is loosened. The cost is two more small renders of a 24 by 16 frame.

@@ -5,6 +5,7 @@
 // channel lists: see the scene-loading tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,17 +37,30 @@
                     "translucency_enable": true, "translucency_weight": 0.2}}}]})";
 }
 
+// The channels whose sum is the beauty.
+const std::vector<std::string> additive = {"indirect", "direct_diffuse", "highlight", "translucency",
+                                           "reflection", "refraction", "cutout"};
+
+// The whole colour, the irradiance and the additive terms.
+std::vector<std::string> all_channels() {
+    std::vector<std::string> names = {"result", "irradiance"};
+    names.insert(names.end(), additive.begin(), additive.end());
+    return names;
+}
+
+// The camera's list (JSON) asking for the channels `names`, in this order.
+std::string channel_list(const std::vector<std::string> &names) {
+    std::string list = "[";
+    for (const std::string &name : names)
+        list += (list.size() > 1 ? ", \"" : "\"") + name + "\"";
+    return list + "]";
+}
+
 }  // namespace
 
 TEST(OutputChannels, AdditiveChannelsSumToTheBeauty) {
     const std::string dir = scratch_dir("output_channels");
-    const std::vector<std::string> additive = {"indirect", "direct_diffuse", "highlight", "translucency",
-                                               "reflection", "refraction", "cutout"};
-    std::string list = "[\"result\", \"irradiance\"";
-    for (const std::string &name : additive)
-        list += ", \"" + name + "\"";
-    list += "]";
-    write_file(dir + "/channels.json", scene(list));
+    write_file(dir + "/channels.json", scene(channel_list(all_channels())));
     const auto run = run_render(dir + "/channels.json -o " + dir + "/channels -t 2");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const Image beauty = read_image(dir + "/channels.exr");
@@ -74,6 +88,8 @@
             const Color b = beauty.get(x, y);
             const Color r = result.get(x, y);
             EXPECT_EQ(r.r, b.r) << "result channel vs beauty at " << x << ", " << y;
+            EXPECT_EQ(r.g, b.g) << "result channel vs beauty (green) at " << x << ", " << y;
+            EXPECT_EQ(r.b, b.b) << "result channel vs beauty (blue) at " << x << ", " << y;
             hits += r.a > 0.0f;
             const float beauty_rgb[3] = {b.r, b.g, b.b};
             for (int c = 0; c < 3; ++c) {
@@ -94,3 +110,32 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.output;
     EXPECT_TRUE(read_image(dir + "/plain.exr").rgba == beauty.rgba) << "asking for channels changed the beauty";
 }
+
+// A shorter list in another order: a layer's values go by its channel's name,
+// not by its place in the list, and a channel left out makes no layer.
+TEST(OutputChannels, AShorterListGivesTheSameLayers) {
+    const std::string dir = scratch_dir("output_channels_subset");
+    const std::vector<std::string> asked = {"refraction", "highlight", "result"};
+    write_file(dir + "/all.json", scene(channel_list(all_channels())));
+    write_file(dir + "/some.json", scene(channel_list(asked)));
+    for (const char *name : {"/all", "/some"}) {
+        const auto run = run_render(dir + name + ".json -o " + dir + name + " -t 2");
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+    }
+    const Image beauty = read_image(dir + "/all.exr");
+    EXPECT_TRUE(read_image(dir + "/some.exr").rgba == beauty.rgba) << "the list changed the beauty";
+    for (const std::string &name : all_channels()) {
+        const Image all = read_exr_layer(dir + "/all.exr", name);
+        const Image some = read_exr_layer(dir + "/some.exr", name);
+        ASSERT_EQ(all.width, beauty.width) << "layer " << name;
+        if (std::find(asked.begin(), asked.end(), name) == asked.end()) {
+            EXPECT_EQ(some.width, 0) << "layer " << name << " was not asked for";
+            continue;
+        }
+        ASSERT_EQ(some.width, beauty.width) << "layer " << name;
+        EXPECT_TRUE(some.rgba == all.rgba) << "layer " << name << " depends on the list";
+    }
+    // These two differ, so one under the other's name would show above.
+    EXPECT_FALSE(read_exr_layer(dir + "/all.exr", "highlight").rgba ==
+                 read_exr_layer(dir + "/all.exr", "refraction").rgba);
+}
